The table definitions refer to fields by name in several places: index lists, the settings key, the client-order index and the key counter's change field. Nothing compares those names with the declared fields, so a renamed field or a misspelled index entry still yields a schema, and the mistake surfaces far from its cause. Duplicate field, index or table names, unnamed fields or indexes, and text fields without a size pass unnoticed too. Such a mistake should end the program the first time the schema is requested, with a message giving the table and the problem. Today's tables must come out exactly as before.

The schema is assembled from strings that have to agree with each other, and the present code trusts that they do. table() stores whatever field and index lists it receives, withLookups appends an index for every name it is handed, and withClientOrder assumes that the table has a Client_ID. None of them asks whether the named field exists, although at that point the definition already holds its field list.

The comments show where this hurts. In the client table, one says that renaming a field in the loops needs the matching entry in the index list. In table(), another says that the field list must hold at least one field, because first() on an empty QList is not allowed. Both are real rules, but they are enforced only by whoever happens to read them.

Take a rename as the first example. Suppose Contact becomes Contact_Name in the client field list, and the ContactField entry in byField still says Contact. Under the present lines table() moves the index list into the definition, and tessorinSchema returns a schema whose ContactField index covers a field that Clients.DB does not have. The failure probably appears later, when SQL for that index runs, and it then looks like a database problem.

Under the new lines, table() passes each index to addIndex, which checks it before appending it. def.fieldIndex returns -1 for Contact, and the program ends with "Table schema: Clients.DB: index ContactField names the unknown field Contact". That message points straight at the line to correct.

Lookup indexes deserve the same care, because a mistake there can be quieter. They only speed up counts and searches, and a table without them still opens. If the engine tolerates a failure to create one, which I would have to check, a misspelled lookup shows up merely as a slow count. So withLookups and withClientOrder go through addLookup, which applies the same check as addIndex and appends to lookupIndexes instead.

withClientOrder gives the second example. It builds an index over Client_ID and the first primary key field, so for Quotes.DB the fields are Client_ID and Quote_ID. Wrapping a table that is itself keyed by Client_ID yields Client_ID twice under the present lines. With the new check the program stops with "index ByClientOrder names the field Client_ID twice", while the Quotes.DB index keeps its two fields in the same order.

I considered one function that walks the finished schema and checks everything at the end. It would be compact, but table() takes the first field as the key, so an empty list has to be caught before that point anyway. Checking where a name enters the definition also keeps each rule beside the assignment it protects. Only the uniqueness of file names needs the whole list, so requireDistinctTables runs once buildSchema has filled schema.tables.

The other choice is how to fail. Q_ASSERT disappears from release builds, and returning an error would burden every caller of tessorinSchema with a case that correct source never produces. The declarations are constants, so a mistake fails on the first request in every run, including the developer's own. Callers include the code that creates a server database and the code that copies data into one, and stopping before they receive a wrong schema is safer than letting them work with it. qFatal does that in every build type and carries a readable message.

The order inside table() has to change. At present the key is read from fields before they are moved, since a moved-from list may be empty. The new version moves the fields into def first, runs requireFields on def, and then reads the key from def.fields. The moved-from list is no longer read at all, and constFirst() is reached only after the empty list has been refused. The index parameter becomes a const reference because its entries are now appended one at a time, so the client table no longer needs to move its list into the call.

requireFields looks at the field list alone. It refuses an empty list, a field without a name, a name declared twice and a text field whose size is below 1. The size matters because text longer than the declared size is cut when it is stored, so a size of 0 would leave no room for any text. Empty names are worth catching because the quote and job line tables take their names from a Twin, and a QString member left out of its initializer is simply empty.

Comparisons ignore case, because TableDef::fieldIndex and Schema::resolve already do. Two fields that differ only in case could not be told apart by fieldIndex, so they count as duplicates. The consequence is that an index spelled with different capitals from its field is accepted. I think that is right for this check, since the lookup functions of the schema treat the two spellings as the same name.

Index names are compared across both lists of a table. A lookup name is "By" plus the field, so it could coincide with a named index, and both kinds belong to the same table in the database. The comparison stays within one table, because ByClientOrder is a fixed name that any table wrapped by withClientOrder receives. How index names are kept apart between tables is the engine's concern, and this change does not judge it.

The settings table and the key counter assign members directly after table() returns, so they need their own checked steps. setPrimaryKey accepts Sect and Parameter for INI and stores the same two names as today. setChangeField accepts CurrentKey for PKey.DB, and it also requires the type Number, since the field is a counter that each write raises. A memo or a date there would pass a pure existence check and still be useless as a counter.

The important property for a test is that the result is unchanged: the same tables in the same order, with the same fields, keys and indexes. A useful test calls tessorinSchema(), compares a few definitions in full, such as the two-field key of INI and the change field of PKey.DB, and confirms that every index field resolves through fieldIndex. The refusals end the process and the helpers are local to this source file, so I would try them by hand with a deliberately wrong declaration, not reshape the interface for their sake.

@@ -4,9 +4,15 @@
  * wrappers add lookup indexes and the client-order index to a finished definition. The quote and
  * job line tables come from shared functions, fed a Twin of names, so each pair keeps the same
  * shape. buildSchema lists each table once in a fixed order, and tessorinSchema builds that list
- * on its first call and returns the same instance afterwards.
+ * on its first call and returns the same instance afterwards. The helpers check the names they are
+ * given against the fields of the table, so a declaration that contradicts itself ends the program
+ * on that first call, with a message that gives the table and the mistake.
  */
 #include "data/TableSchema.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,17 +49,109 @@
     return { name, FieldType::Graphic };
 }
 
+// A mistake in a declaration of this file is the same on every run and in every build, so it ends
+// the program instead of becoming an error that each caller would have to handle. No caller gets to
+// open or create a data directory with such a schema.
+[[noreturn]] void refuse(const TableDef &def, const QString &problem)
+{
+    qFatal("Table schema: %s: %s", qUtf8Printable(def.fileName), qUtf8Printable(problem));
+}
+
+// Checks the field list on its own, before a key or an index refers to it.
+void requireFields(const TableDef &def)
+{
+    if (def.fields.isEmpty())
+        refuse(def, u"the table has no fields"_s);
+
+    // Names that differ only in case count as the same, as they do for TableDef::fieldIndex.
+    QStringList seen;
+    for (const FieldDef &field : def.fields) {
+        if (field.name.isEmpty())
+            refuse(def, u"field number %1 has no name"_s.arg(seen.size() + 1));
+        if (seen.contains(field.name, Qt::CaseInsensitive))
+            refuse(def, u"field %1 is declared twice"_s.arg(field.name));
+        // Text is cut to the size of its field when stored, so a size of 0 would keep none of it.
+        if (field.type == FieldType::Alpha && field.size < 1)
+            refuse(def, u"text field %1 has no size"_s.arg(field.name));
+        seen << field.name;
+    }
+}
+
+// Checks a list of names that refers to fields of def: it holds at least one name, each name is a
+// field of the table, and none comes twice. user says in the message what holds the list.
+void requireNamedFields(const TableDef &def, const QStringList &names, const QString &user)
+{
+    if (names.isEmpty())
+        refuse(def, u"%1 names no field"_s.arg(user));
+
+    QStringList seen;
+    for (const QString &name : names) {
+        if (def.fieldIndex(name) < 0)
+            refuse(def, u"%1 names the unknown field %2"_s.arg(user, name));
+        if (seen.contains(name, Qt::CaseInsensitive))
+            refuse(def, u"%1 names the field %2 twice"_s.arg(user, name));
+        seen << name;
+    }
+}
+
+// Checks an index that is about to join def. Its name must be free among the named indexes and the
+// lookup indexes alike, since both kinds are made for the same table.
+void requireNewIndex(const TableDef &def, const IndexDef &index)
+{
+    if (index.name.isEmpty())
+        refuse(def, u"an index has no name"_s);
+
+    const auto sameName = [&index](const IndexDef &other) {
+        return index.name.compare(other.name, Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(def.indexes.cbegin(), def.indexes.cend(), sameName)
+        || std::any_of(def.lookupIndexes.cbegin(), def.lookupIndexes.cend(), sameName))
+        refuse(def, u"index %1 is declared twice"_s.arg(index.name));
+
+    requireNamedFields(def, index.fields, u"index "_s + index.name);
+}
+
+// The steps below are the only ones that give a definition its indexes, key and change field. Each
+// needs the fields of def to be in place already.
+void addIndex(TableDef &def, const IndexDef &index)
+{
+    requireNewIndex(def, index);
+    def.indexes << index;
+}
+
+void addLookup(TableDef &def, const IndexDef &index)
+{
+    requireNewIndex(def, index);
+    def.lookupIndexes << index;
+}
+
+void setPrimaryKey(TableDef &def, const QStringList &names)
+{
+    requireNamedFields(def, names, u"the primary key"_s);
+    def.primaryKey = names;
+}
+
+void setChangeField(TableDef &def, const QString &name)
+{
+    requireNamedFields(def, QStringList { name }, u"the change field"_s);
+    // Each write raises the field, so it has to be a plain number.
+    if (def.fields.at(def.fieldIndex(name)).type != FieldType::Number)
+        refuse(def, u"the change field %1 is not a number"_s.arg(name));
+    def.changeField = name;
+}
+
 // Every file but the settings table is keyed by its first field.
-TableDef table(const QString &fileName, QList<FieldDef> fields, QList<IndexDef> indexes = {})
-{
-    // The key must be read from fields before they are moved into def, since a moved-from list may
-    // be empty. fields must hold at least one field, because first() on an empty QList is not
-    // allowed.
+TableDef table(const QString &fileName, QList<FieldDef> fields, const QList<IndexDef> &indexes = {})
+{
+    // The fields go in first, because the key and the indexes are checked against them.
     TableDef def;
     def.fileName = fileName;
-    def.primaryKey = QStringList { fields.first().name };
     def.fields = std::move(fields);
-    def.indexes = std::move(indexes);
+    requireFields(def);
+    // An empty list has been refused by now, so there is a first field to take.
+    setPrimaryKey(def, QStringList { def.fields.constFirst().name });
+    for (const IndexDef &index : indexes)
+        addIndex(def, index);
     return def;
 }
 
@@ -65,11 +163,12 @@
     // lookupIndexes, apart from the named indexes. The def is taken by value so the calls can be
     // nested.
     for (const QString &field : fields)
-        def.lookupIndexes << IndexDef { u"By"_s + field, { field } };
+        addLookup(def, IndexDef { u"By"_s + field, { field } });
     return def;
 }
 
-// The names by which a quote table and its job twin differ.
+// The names by which a quote table and its job twin differ. A name left out of a Twin is empty, and
+// table() refuses a field or an index without a name.
 struct Twin
 {
     QString id; // the line's own key
@@ -131,9 +230,8 @@
 {
     // Reads primaryKey, so it must wrap a def already built by table(). For Quotes.DB this gives
     // ByClientOrder on (Client_ID, Quote_ID), added after the ByClient_ID and BySalesPerson
-    // lookups.
-    def.lookupIndexes << IndexDef { u"ByClientOrder"_s,
-        { u"Client_ID"_s, def.primaryKey.first() } };
+    // lookups. A table that has no Client_ID, or is keyed by it, is refused.
+    addLookup(def, IndexDef { u"ByClientOrder"_s, { u"Client_ID"_s, def.primaryKey.first() } });
     return def;
 }
 
@@ -194,7 +292,8 @@
     // The index names are the ones stored data and searches already use, misspelling included.
     QList<IndexDef> indexes;
     // Each field named here must match one built above, such as Phone_Bus from the phone loop.
-    // Renaming a field in the loops needs the matching entry here.
+    // Renaming a field in the loops needs the matching entry here; table() refuses an index over a
+    // field that the table does not have.
     const std::pair<QString, QString> byField[] = {
         { u"ContactField"_s, u"Contact"_s },
         { u"Company"_s, u"Company_Name"_s },
@@ -212,7 +311,7 @@
     // Each entry makes an index over its single field.
     for (const auto &[name, field] : byField)
         indexes << IndexDef { name, { field } };
-    return table(u"Clients.DB"_s, std::move(fields), std::move(indexes));
+    return table(u"Clients.DB"_s, std::move(fields), indexes);
 }
 
 TableDef settings()
@@ -224,7 +323,7 @@
             { { u"SectParameter"_s, { u"Sect"_s, u"Parameter"_s } } });
     // Replaces that key with Sect and Parameter, matching the SectParameter index, so the rows are
     // unique per pair.
-    def.primaryKey = QStringList { u"Sect"_s, u"Parameter"_s };
+    setPrimaryKey(def, QStringList { u"Sect"_s, u"Parameter"_s });
     return def;
 }
 
@@ -233,8 +332,21 @@
 {
     // Of the tables built here, only this one sets changeField, naming CurrentKey.
     TableDef def = table(u"PKey.DB"_s, { number(u"PrimaryKey"_s), number(u"CurrentKey"_s) });
-    def.changeField = u"CurrentKey"_s;
+    setChangeField(def, u"CurrentKey"_s);
     return def;
+}
+
+// Checks the finished list: a file name is the table's name in the database, and Schema::resolve
+// finds a table by it without regard to case, so a second table of the same name would be out of
+// reach.
+void requireDistinctTables(const Schema &schema)
+{
+    QStringList seen;
+    for (const TableDef &def : schema.tables) {
+        if (seen.contains(def.fileName, Qt::CaseInsensitive))
+            refuse(def, u"the table is listed twice"_s);
+        seen << def.fileName;
+    }
 }
 
 Schema buildSchema()
@@ -292,6 +404,8 @@
                 memo(u"MEMO"_s) }),
         settings(),
     };
+    // Each definition has been checked while it was built; only the names across tables remain.
+    requireDistinctTables(schema);
 
     return schema;
 }
